The wide-frame presentation tests mostly check sizes and flags, and hardly look at the picture itself. One pixel of a wide frame is compared, and a frame that falls back to 4:3 is accepted on its width alone, so stale or wrong pixels would pass. No test has two VRAM buffers with different wide pictures either. Please make these tests check that a wide frame fills its last row, that a fallback shows the same picture as a canonical frame of that display, and that a wide frame follows the displayed buffer.

These tests exercise present_build_cpu_image, which writes a picture into sdl_pixel_buf and reports its size and flags in a PresentImage. The checks on the outcome are mostly about that report. The picture in the buffer is what the player would see, and it is barely examined. I want the tests to read the buffer as well, using only functions and globals that the program already declares.

The 16:9 test is the one that does read a pixel. It expects index 479 * 853 + 852, which is 409439, to be 0xFF0000FF. That proves the frame reaches the end of its packed rows, but it says nothing about the other 852 pixels of that row. A picture whose left margin was missing would still pass. The whole surface is cleared to blue, so the whole last row, from index 408587 to 409439, has to be blue.

The fallback cases are weaker. With a surface of 4000 or 1000 pixels the test expects a canonical decision, a present width of 640, the pillarbox flag and an image width of 640. Suppose the fallback set all of those and then wrote nothing, leaving an old picture in the staging buffer. Every present check would still succeed, because none of them looks at sdl_pixel_buf.

For the fallback I need an expected picture. I could write down the colours of the test scene at chosen coordinates, but that would tie these tests to the exact layout drawn by draw_test_scene. The contract of present_build_cpu_image is that a wide frame which cannot be rendered wide falls back to canonical. The natural reference is therefore the picture that the same function builds when it is asked for PRESENT_KIND_CANONICAL directly, with the same GpuDisplayInfo.

That reference has a trap. Both pictures go into the same staging buffer, so after the reference is built the buffer already holds the right answer, and a fallback that wrote nothing would compare equal. The helper canonical_picture therefore copies the reference into a vector and then fills all sdl_pixel_cap pixels with 0x12345678. The pictures are opaque, with 0xFF in the top byte, so that filler cannot be mistaken for a picture pixel.

Take the case with a 1000-pixel surface and a present width of 853. Today it passes once img.width is 640, whatever the pixels are. With the comparison, the 640 by 480 image is copied out as 307200 pixels and must equal the reference. If the fallback left the buffer alone, the first pixel would be 0x12345678 instead of a scene pixel, and the check would fail.

I also clear the rejected surface to 0x7C1F, which is full red plus full blue. The scene is a blue field with red and green boxes and a white corner pixel, so this magenta does not belong to it. If some of the surface were copied before the fallback was chosen and never overwritten, it would differ from the reference. I build the reference inside the loop, after the surface is set up, so both builds run under the same configuration.

The test with a hand-made 640 by 512 texture ends in the same fallback for another reason, namely the width of the texture. It deserves the same comparison, since there the staging buffer is also allocated by the test. The canonical picture needs 307200 pixels and the buffer holds 640 * 512, which is 327680, so the reference fits. The later call to present_sw_image still receives the fallback picture, because the comparison only reads the buffer.

The last gap concerns which surface is shown. Wide surfaces are selected by a VRAM x key, and these tests use the displayed x as that key, so a presenter that simply took the surface last drawn to would satisfy them. A double-buffered game draws into one buffer while the other is displayed, and in that situation such a mistake would show the unfinished frame.

For that case I use two 320-wide buffers side by side, at x 320 and x 0, which is a usual layout for a 320 by 240 mode. Two 640-wide buffers would not fit beside each other in the 1024-pixel VRAM. The 16:9 width for 240 lines is 426, with a margin of 53. The surface at 320 is cleared to red and the one at 0 to blue, and both are filled before either is presented, so the surface at 0 is the current target throughout.

With info.vram_x at 320, the last row of the 426 by 240 image, indexes 101814 to 102239, must be 0xFFFF0000. If the current drawing target were shown instead, the row would be 0xFF0000FF and the test would fail. The second pass sets info.vram_x to 0 and expects blue. I change the field in the info rather than programming the display again, because gpu_display resets the GPU and I do not want to depend on what that does to existing surfaces.

The setup helper has to change a little for this, because display_640x480 fixes both the mode and the display start. I move the shared sequence into display_scene, which takes a kvh::Display and the scene size, and let display_640x480 call it with mode 0x07. The order stays the same: program, draw, then read the info back. Its comment needs correcting too, since the display no longer always points at the VRAM origin where the scene is drawn.

The new test sets both g_video_scale and the renderer's scale to 1. Another test in the same program may have left the renderer at a higher scale, and I want the 426-pixel width to be exact whatever runs first. I check last rows rather than the complete wide picture, because the vertical placement of a display can probably move rows, and that is not the subject here. The row check still covers both margins and the middle.

No expectation is relaxed: the single-pixel check stays beside the row check, and the size and flag checks stay as they are. I compare the vectors with EXPECT_TRUE and operator==, so a mismatch gives a short message instead of a dump of pixels. The extra builds and copies are of small images, so the cost should be slight. The tests still have to be run, both together and one at a time, to confirm that neither the scale nor the staging buffer carries over in a way that matters.

@@ -3,7 +3,9 @@
 // to the canonical 4:3 frame instead of writing past the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
@@ -20,17 +22,48 @@
 namespace {
 
 // Sets up the display and draws the scene before reading the info back, so the info describes the
-// mode just programmed. The scene starts at the VRAM origin, where the default Display also
-// points.
-GpuDisplayInfo display_640x480()
-{
-    kvh::Display d;
-    d.mode = 0x07;  // 640 wide, 480 lines
+// mode just programmed. The scene starts at the VRAM origin, wherever d points.
+GpuDisplayInfo display_scene(const kvh::Display& d, int w, int h)
+{
     kvh::gpu_display(d);
-    kvh::draw_test_scene(640, 480);
+    kvh::draw_test_scene(w, h);
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     return info;
+}
+
+// The default Display points at the VRAM origin, so this one shows the scene.
+GpuDisplayInfo display_640x480()
+{
+    kvh::Display d;
+    d.mode = 0x07;  // 640 wide, 480 lines
+    return display_scene(d, 640, 480);
+}
+
+// Whether the last row of the image in the staging buffer has one colour from edge to edge.
+bool last_row_is(const PresentImage& img, uint32_t argb)
+{
+    const uint32_t* row = sdl_pixel_buf + (size_t)(img.height - 1) * img.width;
+    return std::all_of(row, row + img.width, [argb](uint32_t pixel) { return pixel == argb; });
+}
+
+// A copy of the image in the staging buffer.
+std::vector<uint32_t> built_picture(const PresentImage& img)
+{
+    return std::vector<uint32_t>(sdl_pixel_buf, sdl_pixel_buf + (size_t)img.width * img.height);
+}
+
+// The picture of a canonical frame of this display; empty when it cannot be built. The staging
+// buffer is scribbled over afterwards, so a later build that writes nothing cannot pass for it.
+std::vector<uint32_t> canonical_picture(const GpuDisplayInfo& info)
+{
+    PresentDecision d = {PRESENT_KIND_CANONICAL, info.width, false};
+    PresentImage img;
+    if (present_build_cpu_image(&info, &d, &img) != 1)
+        return {};
+    const std::vector<uint32_t> picture = built_picture(img);
+    std::fill(sdl_pixel_buf, sdl_pixel_buf + sdl_pixel_cap, 0x12345678u);
+    return picture;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     EXPECT_GE(sdl_pixel_cap, (uint32_t)(wide * 480));
     // Rows are packed at the frame's width, so the last pixel has index 479 x 853 + 852 = 409439.
     EXPECT_EQ(sdl_pixel_buf[(size_t)479 * wide + wide - 1], 0xFF0000FFu) << "last pixel of the wide frame";
+    // The clear covered both margins and the middle, so no column of the row may differ.
+    EXPECT_TRUE(last_row_is(img, 0xFF0000FFu)) << "last row of the wide frame";
 }
 
 TEST(PresentWide, WidestAspectAtScaleTwoFits)
@@ -98,6 +133,10 @@
     for (const auto& c : cases) {
         sw_wide_configure(c.surface_w, 16);
         ASSERT_NE(sw_wide_set_target(info.vram_x), nullptr);
+        // Magenta does not occur in the scene, so surface pixels left in the picture would show.
+        sw_wide_clear(info.vram_x, 0, 480, 0x7C1F);
+        const std::vector<uint32_t> canonical = canonical_picture(info);
+        ASSERT_FALSE(canonical.empty()) << c.surface_w;
         // Made anew for each case, because building the image rewrites the decision in place when
         // it falls back.
         PresentDecision d = {PRESENT_KIND_WIDE, c.present_w, false};
@@ -111,6 +150,46 @@
         EXPECT_EQ(d.present_width, 640);
         EXPECT_TRUE(d.pillarbox) << "native-wide mode renders 4:3 geometry";
         EXPECT_EQ(img.width, 640);
+        EXPECT_TRUE(built_picture(img) == canonical) << c.surface_w << ": not the canonical picture";
+    }
+}
+
+TEST(PresentWide, FrameComesFromTheSurfaceOfTheDisplayedBuffer)
+{
+    g_video_scale = 1;
+    gr_set_scale(1);
+    // Two 320-wide buffers side by side in VRAM, with the display on the right-hand one.
+    kvh::Display display;
+    display.vram_x = 320;
+    GpuDisplayInfo info = display_scene(display, 320, 240);
+    ASSERT_EQ(info.vram_x, 320);
+    ASSERT_EQ(info.width, 320);
+    ASSERT_EQ(info.height, 240);
+    const int32_t wide = 426;  // 16:9
+    const struct {
+        int32_t vram_x;
+        uint16_t color;
+        uint32_t argb;
+    } buffers[] = {
+        {320, 0x001F, 0xFFFF0000u},  // red
+        {0, 0x7C00, 0xFF0000FFu},    // blue
+    };
+    sw_wide_configure(wide, (wide - 320) / 2);
+    for (const auto& b : buffers) {
+        ASSERT_NE(sw_wide_set_target(b.vram_x), nullptr);
+        sw_wide_clear(b.vram_x, 0, 240, b.color);
+    }
+    // The surface at 0 stays the drawing target throughout, so the first pass shows a buffer that
+    // is not being drawn to. The second pass is the flip: only the display start moves.
+    for (const auto& b : buffers) {
+        info.vram_x = b.vram_x;
+        PresentDecision d = {PRESENT_KIND_WIDE, wide, false};
+        PresentImage img;
+        ASSERT_EQ(present_build_cpu_image(&info, &d, &img), 1) << b.vram_x;
+        EXPECT_TRUE(img.rendered_wide);
+        EXPECT_EQ(img.width, wide);
+        EXPECT_EQ(img.height, 240);
+        EXPECT_TRUE(last_row_is(img, b.argb)) << "buffer at " << b.vram_x;
     }
 }
 
@@ -161,11 +240,14 @@
     // With a texture in place the limit is that texture's width, so the 853-wide decision below
     // cannot be kept.
     EXPECT_EQ(present_sw_max_width(), 640);
+    const std::vector<uint32_t> canonical = canonical_picture(info);
+    ASSERT_FALSE(canonical.empty());
     PresentDecision d = {PRESENT_KIND_WIDE, 853, false};
     PresentImage img;
     ASSERT_EQ(present_build_cpu_image(&info, &d, &img), 1);
     EXPECT_TRUE(img.wide_fallback);
     EXPECT_EQ(img.width, 640);
+    EXPECT_TRUE(built_picture(img) == canonical) << "not the canonical picture";
     // Presents the fallback through the hand-made renderer and texture, using the pillarbox flag
     // as the build left it in d.
     present_sw_image(sdl_pixel_buf, img.width, img.height, info.height, d.pillarbox, false);
